The simulated rules tests check that a call which changes something reports an injected failure, and that it fails once its object is gone. Calls that only read get much less. No test injects a failure into one, and few are made on objects that are gone. Engines depend on those answers too, so a stale ID that still reads as valid would mislead them unnoticed.

Cover device, process, tap, unit and capture reads under an injected failure. Cover device, process and tap reads on objects that are gone, and check that IDs from before a service restart are refused for reads and for common changes. Keep the existing checks.

The present tests treat the boundary unevenly. `changes()` is a table that pairs each `Operation` with a call on an `Everything`, and its comment says that each call would succeed and change something. That table suits operations with a visible effect. It has no room for a read, because a read by definition fails the second half of that comment.

The gap shows most clearly in `WhatIsDestroyedOrGoneFailsItsCalls`. Its loop runs sixteen operations from `changes()` against destroyed or unplugged objects and accepts `kAudioHardwareBadObjectError` or `kAudioHardwareBadDeviceError`. Around that loop only four reads are checked: `currentDevice` and `hardwareFormat` on the bound unit, then `processDevices` and `tapUID`. Reads such as `deviceUID`, `nominalSampleRate` or `processPID` are not asked there about a gone object at all.

The contract is wider than that. The `AudioHardware` interface says that every operation may fail with a status, and that one on an object that has gone answers one of those two errors. It makes no exception for reads. An engine that keeps an `AudioDeviceID` too long is probably more likely to discover it through a read than through a change, so the simulated server has to be just as strict there.

I want a second table, `reads()`, with the same shape as `changes()`. Both then have the type `Calls`, an alias for the vector of pairs that the signature of `changes()` and its static both spell out today. The alternative is to put the reads into `changes()` with a flag. That would make the comment above the table false, and every loop over it would have to ask which sort of entry it holds. Two tables keep each promise simple.

`statusOf` already does the conversion that the reads need. It turns a `Result` into `noErr` or its error, and nothing in it is specific to creation. Only its comment speaks of create calls, so I widen that comment to include reads. Each entry in `reads()` then becomes a short lambda that returns an `OSStatus`, just as the entries in `changes()` do.

The promise of `reads()` is that each call answers `noErr` on a fresh `Everything`. That decides what goes in. I leave out `channelName` and `dataSource`, because an unnamed channel answers an error by contract, and I have no firm ground for saying that the headset reports a data source. An entry whose normal answer is uncertain would weaken the check that a read recovers after its fault.

The fault test follows the pattern of the one for changes, with one difference. After a failed change, the second call must make `look()` differ. After a failed read, the second call must answer `noErr` and `look()` must still equal the earlier text. One `Everything` can therefore serve the whole loop, because no read is allowed to leave a trace for the next one. If one did, the comparison inside its own `SCOPED_TRACE` would name it.

Take `nominalSampleRate` as an example. Today no entry in the table calls it, so a simulated server that ignored a fault planned for that operation would pass this group of tests. With the new test, `failNth(operation, 1, -77)` is set, the first call must give -77, and the second must give `noErr`. If the server ignored the fault, the first call would give `noErr` and the expectation of -77 would fail.

For gone objects I move the body of the existing loop into a helper, `expectGone`, which takes the table and the operations to look up in it. The two accepted errors and the failure message stay as they are. The sixteen changes are passed in the same order as before, so nothing in that check is loosened. The exact expectations for `processDevices` and `tapUID` after it also stay, since they demand one particular error where the helper accepts two.

The lookup needs one more safeguard. At present a comment states that every listed operation has an entry in `changes()`, so `found` is dereferenced without a check. Once table and list are separate arguments, a caller can pair a read with the wrong table. Dereferencing the end iterator would then be undefined behaviour, so the helper asserts that the entry exists and names the operation when it does not.

Not every read belongs among those that must fail. `devices`, `processObjects` and `defaultDevice` name no device, process or tap, so they can answer properly when the headset is gone. `deviceForUID` has `kAudioObjectUnknown` as its documented answer for a UID that is absent. For `isAlive`, false is as sensible an answer for a gone device as a status. `kObjectReads` therefore holds the reads whose argument is a device, aggregate, process or tap ID, without `isAlive`.

A restart is the other way in which an ID goes stale, and it differs from unplugging. The headset and the app are still there afterwards, but the server gives them new object IDs, so an old ID must not quietly keep working because its device exists. The new test makes an `Everything`, calls `restartService()`, and runs `kObjectReads` with the old IDs. It then tries seven changes that take a device, process, tap or aggregate ID, from `setNominalSampleRate` to `destroyAggregateDevice`.

I keep the unit and listener operations out of the restart test. A unit that was initialized before the restart probably answers that it is uninitialized, which is a different rule from the one at stake here. The interface also says that a listener removed while the server is stopped is gone whatever the answer, so its status is a poor thing to pin down around a restart.

The restart test also needs a positive half, or a server that refused everything afterwards would pass it. With `e.headset` from before the restart, `deviceUID` must give one of the two gone errors. After `e.headset` is looked up again by UID, the same read must give `SimulatedHost::kHeadsetUID`. Likewise `processPID` of the app's present object must equal `e.app.pid()`. Together these checks show that the old numbers are void while the device and the program live on.

@@ -267,18 +267,19 @@
 template <class T>
 OSStatus statusOf(const Result<T>& result) {
   // Turns a Result into an OSStatus, noErr when it holds a value and its error otherwise, so
-  // create calls compare like plain status calls.
+  // create calls and reads compare like plain status calls.
   return result ? noErr : result.error();
 }
 
 using Call = std::function<OSStatus(Everything&)>;
+using Calls = std::vector<std::pair<Operation, Call>>;
 
 // Each would succeed, and change something.
-const std::vector<std::pair<Operation, Call>>& changes() {
+const Calls& changes() {
   using O = Operation;
   // Built once as a function-local static; on a fresh Everything each entry's call succeeds and
   // changes what look shows.
-  static const std::vector<std::pair<Operation, Call>> all = {
+  static const Calls all = {
       {O::setNominalSampleRate, [](auto& e) { return e.hardware.setNominalSampleRate(e.headset, 44100); }},
       {O::setBufferFrameSize, [](auto& e) { return e.hardware.setBufferFrameSize(e.headset, 256); }},
       {O::setVolume, [](auto& e) { return e.hardware.setVolume(e.headset, AudioScope::output, 0.25f); }},
@@ -320,6 +321,65 @@
   return all;
 }
 
+// Each would succeed, and change nothing.
+const Calls& reads() {
+  using O = Operation;
+  static const Calls all = {
+      {O::devices, [](auto& e) { return statusOf(e.hardware.devices()); }},
+      {O::deviceForUID,
+       [](auto& e) { return statusOf(e.hardware.deviceForUID(SimulatedHost::kHeadsetUID)); }},
+      {O::deviceUID, [](auto& e) { return statusOf(e.hardware.deviceUID(e.headset)); }},
+      {O::deviceName, [](auto& e) { return statusOf(e.hardware.deviceName(e.headset)); }},
+      {O::transportType, [](auto& e) { return statusOf(e.hardware.transportType(e.headset)); }},
+      {O::streamConfiguration,
+       [](auto& e) { return statusOf(e.hardware.streamConfiguration(e.headset, AudioScope::output)); }},
+      {O::nominalSampleRate, [](auto& e) { return statusOf(e.hardware.nominalSampleRate(e.headset)); }},
+      {O::availableNominalSampleRates,
+       [](auto& e) { return statusOf(e.hardware.availableNominalSampleRates(e.headset)); }},
+      {O::bufferFrameSize, [](auto& e) { return statusOf(e.hardware.bufferFrameSize(e.headset)); }},
+      {O::volume, [](auto& e) { return statusOf(e.hardware.volume(e.headset, AudioScope::output)); }},
+      {O::isAlive, [](auto& e) { return statusOf(e.hardware.isAlive(e.headset)); }},
+      {O::isRunningSomewhere, [](auto& e) { return statusOf(e.hardware.isRunningSomewhere(e.headset)); }},
+      {O::fullSubDeviceList, [](auto& e) { return statusOf(e.hardware.fullSubDeviceList(e.aggregate)); }},
+      {O::defaultDevice, [](auto& e) { return statusOf(e.hardware.defaultDevice(DefaultDevice::output)); }},
+      {O::processObjects, [](auto& e) { return statusOf(e.hardware.processObjects()); }},
+      {O::processForPID, [](auto& e) { return statusOf(e.hardware.processForPID(e.app.pid())); }},
+      {O::processPID, [](auto& e) { return statusOf(e.hardware.processPID(e.process)); }},
+      {O::processBundleID, [](auto& e) { return statusOf(e.hardware.processBundleID(e.process)); }},
+      {O::processIsRunningOutput,
+       [](auto& e) { return statusOf(e.hardware.processIsRunningOutput(e.process)); }},
+      {O::processDevices, [](auto& e) { return statusOf(e.hardware.processDevices(e.process)); }},
+      {O::tapUID, [](auto& e) { return statusOf(e.hardware.tapUID(e.tap)); }},
+      {O::unitCurrentDevice, [](auto& e) { return statusOf(e.running->unit->currentDevice()); }},
+      {O::unitHardwareFormat,
+       [](auto& e) { return statusOf(e.running->unit->hardwareFormat(AudioScope::output)); }},
+      {O::captureCurrentDevice, [](auto& e) { return statusOf(e.capture->currentDevice()); }},
+  };
+  return all;
+}
+
+// Those of the reads that ask about one device, aggregate, process or tap, and need it to be there.
+const std::vector<Operation> kObjectReads = {
+    Operation::deviceUID,          Operation::deviceName,
+    Operation::transportType,      Operation::streamConfiguration,
+    Operation::nominalSampleRate,  Operation::availableNominalSampleRates,
+    Operation::bufferFrameSize,    Operation::volume,
+    Operation::isRunningSomewhere, Operation::fullSubDeviceList,
+    Operation::processPID,         Operation::processBundleID,
+    Operation::processIsRunningOutput, Operation::processDevices,
+    Operation::tapUID};
+
+// Makes the calls that the table has for these operations; each must answer bad object or bad device.
+void expectGone(Everything& everything, const Calls& calls, const std::vector<Operation>& operations) {
+  for (const auto operation : operations) {
+    const auto found = std::ranges::find(calls, operation, [](const auto& each) { return each.first; });
+    ASSERT_TRUE(found != calls.end()) << operationName(operation) << " is not in the table";
+    const OSStatus status = found->second(everything);
+    EXPECT_TRUE(status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError)
+        << operationName(operation) << " answers " << status;
+  }
+}
+
 TEST(SimulatedRules, ACallThatFailsChangesNothing) {
   for (const auto& [operation, call] : changes()) {
     SCOPED_TRACE(operationName(operation));
@@ -339,6 +399,20 @@
   const std::string before = everything.look();
   EXPECT_EQ(statusOf(everything.hardware.newOutputUnit()), -77);
   EXPECT_EQ(everything.look(), before);
+}
+
+TEST(SimulatedRules, AReadThatFailsSaysSoAndChangesNothing) {
+  // One Everything serves all reads, since none may leave a trace for the next.
+  Everything everything;
+  const std::string before = everything.look();
+  for (const auto& [operation, call] : reads()) {
+    SCOPED_TRACE(operationName(operation));
+    everything.machine.host().faults().failNth(operation, 1, -77);
+    EXPECT_EQ(call(everything), -77);
+    EXPECT_EQ(everything.look(), before);
+    EXPECT_EQ(call(everything), noErr);
+    EXPECT_EQ(everything.look(), before);
+  }
 }
 
 // Faults on settings that can only be seen by their effect.
@@ -387,22 +461,34 @@
   EXPECT_EQ(bound.unit->currentDevice(), Denied(kAudioHardwareBadDeviceError));
   EXPECT_EQ(bound.unit->hardwareFormat(AudioScope::input), Denied(kAudioHardwareBadDeviceError));
   EXPECT_EQ(e.capture->start(), kAudioHardwareBadDeviceError);
-  // Each listed change, now aimed at gone objects, must answer bad object or bad device.
-  for (const auto operation :
-       {Operation::setNominalSampleRate, Operation::setBufferFrameSize, Operation::setVolume,
-        Operation::setDefaultDevice, Operation::createProcessTap, Operation::destroyProcessTap,
-        Operation::createAggregateDevice, Operation::destroyAggregateDevice, Operation::createIOProc,
-        Operation::destroyIOProc, Operation::startDevice, Operation::stopDevice, Operation::addListener,
-        Operation::removeListener, Operation::unitSetCurrentDevice, Operation::unitStart}) {
-    // Every listed operation has an entry in changes, so found is never the end.
-    const auto found = std::ranges::find(changes(), operation, [](const auto& each) { return each.first; });
-    const OSStatus status = found->second(e);
-    EXPECT_TRUE(status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError)
-        << operationName(operation) << " answers " << status;
-  }
+  // The changes and the reads are now aimed at gone objects.
+  expectGone(e, changes(),
+             {Operation::setNominalSampleRate, Operation::setBufferFrameSize, Operation::setVolume,
+              Operation::setDefaultDevice, Operation::createProcessTap, Operation::destroyProcessTap,
+              Operation::createAggregateDevice, Operation::destroyAggregateDevice, Operation::createIOProc,
+              Operation::destroyIOProc, Operation::startDevice, Operation::stopDevice,
+              Operation::addListener, Operation::removeListener, Operation::unitSetCurrentDevice,
+              Operation::unitStart});
+  expectGone(e, reads(), kObjectReads);
   EXPECT_EQ(e.hardware.processDevices(e.process), Denied(kAudioHardwareBadObjectError));
   EXPECT_EQ(e.hardware.tapUID(e.tap), Denied(kAudioHardwareBadObjectError));
 }
 
+TEST(SimulatedRules, IDsFromBeforeARestartAreRefused) {
+  Everything e;
+  e.machine.host().restartService();
+  // The headset and the app are still there, but not under the IDs that e holds.
+  expectGone(e, reads(), kObjectReads);
+  expectGone(e, changes(),
+             {Operation::setNominalSampleRate, Operation::setBufferFrameSize, Operation::setVolume,
+              Operation::setDefaultDevice, Operation::createProcessTap, Operation::destroyProcessTap,
+              Operation::destroyAggregateDevice});
+  // Looked up again, both answer.
+  e.headset = e.machine.device(SimulatedHost::kHeadsetUID);
+  e.process = e.app.objectID();
+  EXPECT_EQ(e.hardware.deviceUID(e.headset), SimulatedHost::kHeadsetUID);
+  EXPECT_EQ(e.hardware.processPID(e.process), e.app.pid());
+}
+
 }  // namespace
 }  // namespace sonmere
